The "Save Data" dialog takes a destination path without saying how much room there is or which drive the path lands on. The user finds out that the drive is too small, or that the USB stick was not mounted, only after the save has begun. Show the mount point and free space of the drive that would hold the path in the edit, whether typed or browsed, including folders that do not exist yet. Say so when that drive is read-only. Show nothing when the path is empty or leads through an ordinary file. Typing must stay smooth, and what OK accepts must not change.

The dialog collects a path in `pathEdit_`, either typed or filled in by `OnBrowse`, and apart from creating a browsed folder does nothing with it until OK. `OnOK` then trims the text, asks the optional refusal, creates the folder and makes a probe folder inside it. None of these steps looks at capacity. The probe shows that one empty folder can be made, which says very little about whether a large amount of recovered data fits.

There is a second gap next to the first. A path does not show which file system it is on. If the user types `/mnt/usb/recovered` while the stick is not mounted, `EnsureFolder` creates the folder on whatever holds `/mnt`, often the system drive, provided the user may write there. So I want to show the mount point as well as a number, because the mount point is what exposes this mistake.

The natural place is a line directly below the path row, since it describes what the row contains. I add a label there, created with the existing `Text` helper so that it wraps like the dialog's other texts. It starts empty. I give it the minimum height of one text line, so the buttons below do not jump each time the text goes from empty to one line. I also set it to plain text, because a mount point is arbitrary text and must not be taken for markup.

For the lookup I use `QStorageInfo`. The file already uses POSIX calls, so `statvfs` would be an alternative, and it would give the free byte count. It does not give the mount point, though, and finding that by hand means reading the mount table. `QStorageInfo` supplies `rootPath()`, `bytesAvailable()` and `isReadOnly()` together, and it belongs to the Qt core library that the dialog is built on. I take `bytesAvailable()` rather than `bytesFree()`, because the latter also counts blocks that an ordinary user cannot write to.

`QStorageInfo` needs a path that exists, and a destination often does not exist yet because OK creates it. The lookup therefore starts at the typed path and climbs to the nearest ancestor that exists. The missing folders would be created below that ancestor, so its drive is the one that receives the data. The path is made absolute first, so a relative entry such as `save` is resolved against the current directory, which is also where `mkpath` would create it.

The climb stops at the first thing that exists, whatever it is, and only then do I check that it is a folder. If I climbed past anything that is not a folder, `/home/a/notes.txt/out` would report the space of the drive holding `/home/a`, although OK cannot create a folder below an ordinary file. With the check after the loop, that entry gives an empty line. The loop also stops at the root, so it always ends.

The trimming has to be shared. Today `OnOK` strips outer whitespace and trailing slashes inline. If the new line worked from the raw text, the two could disagree: an entry with a leading space would look like a relative path to the lookup and like an absolute path to OK. I move the trimming into a helper, `FolderFromEntry`, and call it from both places. The rule itself is unchanged: `/mnt/save//` still becomes `/mnt/save`, and a lone `/` stays. The remaining steps of `OnOK` keep their order.

Take `/mnt/usb/recovered` with a stick mounted at `/mnt/usb` that has 13421772800 bytes available and no `recovered` folder yet. Under the present lines, nothing on the dialog changes when this is typed. Under the new lines, the climb stops at `/mnt/usb` and the label reads "Free space in the destination drive (/mnt/usb): 12.50 GiB". If the stick is not mounted and `/mnt` is on the system drive, the same entry shows `/` in the parentheses with that drive's figure, which is the hint the user needs.

A read-only drive gets its own wording, "The destination drive (%1) is read-only.", with the mount point in place of `%1`. A free-space figure for such a drive would be misleading, since none of that space can be used. I leave the decision to OK, where creating the folder or the probe folder fails as it does now. The new line is advice and does not block anything. I do not turn a small figure into a refusal either, because the dialog is not told how much data is about to be saved.

The lookup should not run on every key press. Typing `/mnt/usb` would otherwise query a drive eight times, mostly for paths nobody means, and some file systems answer slowly. A single-shot `QTimer` of 300 ms restarts on each `textChanged`, so the query runs once the text has been left alone. The query still runs on the GUI thread, and an unresponsive network mount can hold up the dialog at that point. `mkpath` in OK already has the same exposure for the same path, so I do not think a worker thread is justified for one line of advice.

With a delay comes the risk of a stale figure: for a moment the old drive's space would stand beside a new path. I clear the label as soon as the text changes and fill it in when the timer fires. A blank line for a fraction of a second is honest, whereas the wrong drive's number is not. Emptying the edit follows the same route and leaves the label blank.

Browsing needs no handling of its own. `OnBrowse` creates the folder and then calls `setText`, which emits `textChanged` when the text differs from what was there. If the user browses to the same folder again, no signal comes and the earlier figure stays, which is still about the right drive. I only add a comment there, because the dependence on the signal is easy to overlook.

The label and the timer can be locals in the constructor, owned by the dialog as children and captured by the two lambdas. The dialog is the context object of both connections, so nothing can call into them after it is destroyed. The class therefore needs no new members and its interface stays as it is. The callers that go through `RunSaveBrowseDialog`, for ordinary saves and for the carving search, get the line without changing anything.

A test can set the text through `PathEdit()`, wait for the delay and read the label named `FreeSpace`. It should pin down that a missing folder below a temporary directory names the same mount point as the directory itself, that a path below an ordinary file and an empty entry both leave the label empty, and that the label is blank immediately after a text change. It should not compare the exact figure, because free space moves while tests run. OK on `/mnt/save//`-style input deserves a check that the destination still comes back without trailing slashes, since that code moves.

@@ -1,6 +1,8 @@
 /*
  * Holds the replaceable folder browser and folder opener, and the "Save Data" destination dialog.
- * Browse fills the path edit. OK trims the path, asks the optional refusal, creates the folder and
+ * Browse fills the path edit. A line below the edit tells the mount point and the free space of the
+ * drive that would hold the path; it only informs and never keeps a destination from being chosen.
+ * OK trims the path, asks the optional refusal, creates the folder and
  * tests that a folder can be made inside it before the destination is kept. RunSaveBrowseDialog
  * wraps the dialog and returns an empty string for a cancelled run.
  */
@@ -16,6 +18,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cerrno>
@@ -52,6 +57,54 @@
     // mkpath is true when the folder already exists; isDir then confirms that a folder is really
     // there.
     return QDir().mkpath(path) && QFileInfo(path).isDir();
+}
+
+// How long the path edit has to stay unchanged before the free space is looked up, so that a path
+// being typed does not query a drive at every key.
+constexpr int kFreeSpaceDelayMs = 300;
+
+// The folder that the text of the path edit names. OK and the free space line both use it, so they
+// always speak of the same folder.
+QString FolderFromEntry(const QString& entry)
+{
+    QString path = entry.trimmed();
+    // Trailing slashes are removed, but a lone "/" stays: "/mnt/save//" becomes "/mnt/save".
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The nearest folder at or above the path that exists now: the missing folders would be created
+// below it. Empty when the path leads through something that is not a folder.
+QString NearestExistingFolder(const QString& path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(folder) && !QFileInfo(folder).isRoot())
+        folder = QFileInfo(folder).path();
+    // The check comes after the climb, so an ordinary file in the path is not skipped over.
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The text of the free space line for a destination folder, which need not exist yet. Empty when
+// nothing can be told about its drive.
+QString FreeSpaceText(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QString folder = NearestExistingFolder(path);
+    if (folder.isEmpty())
+        return {};
+    const QStorageInfo drive(folder);
+    if (!drive.isValid() || !drive.isReady())
+        return {};
+    // The mount point is named too: it shows when a path lies on another drive than the user
+    // thinks, for example because a USB stick is not mounted.
+    const QString root = QDir::toNativeSeparators(drive.rootPath());
+    if (drive.isReadOnly())
+        return QStringLiteral("The destination drive (%1) is read-only.").arg(root);
+    // bytesAvailable leaves out the blocks that an ordinary user cannot write to.
+    return QStringLiteral("Free space in the destination drive (%1): %2")
+        .arg(root, QLocale::c().formattedDataSize(drive.bytesAvailable()));
 }
 
 }  // namespace
@@ -103,10 +156,29 @@
     browse->setObjectName(QStringLiteral("Browse"));
     row->addWidget(browse);
     layout->addLayout(row);
+    auto* freeSpace = Text(QString(), this);
+    freeSpace->setObjectName(QStringLiteral("FreeSpace"));
+    // A mount point may hold any characters, so the text is never taken for markup.
+    freeSpace->setTextFormat(Qt::PlainText);
+    // One line is kept free, so the buttons do not move when the text appears.
+    freeSpace->setMinimumHeight(freeSpace->fontMetrics().lineSpacing());
+    layout->addWidget(freeSpace);
     const OkCancelRow buttons = MakeOkCancelRow(this);
     IconButton* ok = buttons.ok;
     IconButton* cancel = buttons.cancel;
     layout->addLayout(buttons.layout);
+    auto* freeSpaceDelay = new QTimer(this);
+    freeSpaceDelay->setSingleShot(true);
+    freeSpaceDelay->setInterval(kFreeSpaceDelayMs);
+    // The old figure goes at once, so it never stands beside a path it does not belong to; the new
+    // one comes when the text has stayed unchanged for the delay.
+    connect(pathEdit_, &QLineEdit::textChanged, this, [freeSpace, freeSpaceDelay] {
+        freeSpace->clear();
+        freeSpaceDelay->start();
+    });
+    connect(freeSpaceDelay, &QTimer::timeout, this, [this, freeSpace] {
+        freeSpace->setText(FreeSpaceText(FolderFromEntry(pathEdit_->text())));
+    });
     connect(browse, &QPushButton::clicked, this, &SaveBrowseDialog::OnBrowse);
     connect(ok, &QPushButton::clicked, this, &SaveBrowseDialog::OnOK);
     connect(cancel, &QPushButton::clicked, this, &SaveBrowseDialog::OnCancel);
@@ -120,15 +192,13 @@
     // The browsed folder is created at once, but its result does not decide whether the path is
     // shown, since OK checks the folder again.
     EnsureFolder(folder);
+    // The edit's textChanged signal also renews the free space line.
     pathEdit_->setText(QDir::toNativeSeparators(folder));
 }
 
 void SaveBrowseDialog::OnOK()
 {
-    QString path = pathEdit_->text().trimmed();
-    // Trailing slashes are removed, but a lone "/" stays: "/mnt/save//" becomes "/mnt/save".
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
+    const QString path = FolderFromEntry(pathEdit_->text());
     // The refusal runs before EnsureFolder, so a refused folder is never created. A non-empty
     // refusal text keeps the dialog open for another choice.
     if (!path.isEmpty() && refusal_)
